For a matching pair, kxsubsearch prints only the unique and full match counts. When another toolkit reports different counts, nothing in the output says which target atoms were matched, so the disagreement has to be traced by hand.

Add two options after the file names, usable in any order and together with `--self`. `--atoms` prints an `atoms <q> <t> <indices>` line for each unique match, with the indices ascending. `--maps` prints a `map <q> <t> <indices>` line for each match, in the query's atom order. The lines of a pair must come in a stable sorted order. Output without the new options stays as it is.

The program exists to compare substructure matching with other toolkits, and today the comparison stops at two numbers per pair. The loop over `queries` prints `pair`, the two indices, and the results of `Count` with `unique` true and then false. `Count` walks the iterator returned by `Match` and only increments `n`, so each match is discarded although it knows which target atoms it covers. If two toolkits disagree on a count, the output gives no starting point for finding the match that one of them misses.

Two questions follow from a disagreement, and they correspond to the two counts. If the unique counts differ, the useful data is the set of target atoms under each unique match. If only the full counts differ, the useful data is the assignment of query atoms to target atoms, because symmetric placements over one set differ only there. I therefore want two options, `--atoms` and `--maps`, whose lines correspond to the first and the second count. A single option would either hide the symmetric placements or print all of them when only the sets matter.

The ordering needs care. With `unique` set, `Match` keeps the first match found over each atom set, so the order of atoms within that match depends on how the search happens to run. Another toolkit may well keep a different representative of the same set. Sorting the indices of a unique match removes that accident. For `--maps` the order within a line is the information itself, so it must stay in the query's atom order.

The lines of one pair also need an order of their own, because matches arrive in the order found. I collect them as vectors of indices and sort the vectors before printing. That sort is numeric, so a match on atoms 2,3 comes before one on atoms 10,11, which a sort of the printed text would reverse. A tool that writes its own matches in the same form can then be compared line by line.

For the indices I read `GetAtoms` on the match, whose pairs are documented to come in the pattern's atom order, and take the `target` side of each pair. `GetTargetAtoms` would be shorter, but the order is promised explicitly for the pairs. The pattern is a copy of the query molecule, so its atom order is probably the order in the query line; a test with an asymmetric query should confirm that.

Take the query `frag 6:0 6:0 | 0-1-1` and the target `CCC`. Today the output for the pair is `pair 0 0 2 4` and nothing more. With `--atoms` it is followed by `atoms 0 0 0,1` and `atoms 0 0 1,2`. With `--maps` it is followed by `map 0 0 0,1`, `map 0 0 1,0`, `map 0 0 1,2` and `map 0 0 2,1`. The number of lines equals the respective count, which gives a simple internal check.

An asymmetric query shows the difference within one line. For `frag 6:0 8:0 | 0-1-1` on `OCCO`, both counts are 2. The atom sets are `0,1` and `2,3`, while the maps are `1,0` and `2,3`, because the carbon comes first in the query and is atom 1 in the first match.

A query without atoms is the awkward case: its search answers one match with no pairs on a target that has atoms. Its index list is empty, and a line ending in a blank would be hard to parse. The `target` line already prints `-` when there are no aromatic atoms, so the match lines should do the same. I move the joining and the `-` rule into one helper and let the `target` line use it too, which keeps that line's text the same: commas between indices in the order walked, or a dash.

The option handling has to change as well, since `self` is true only when the fourth entry of `argv` is exactly `--self`. With three options that would force a fixed position, so I scan every argument after the two file names. An unknown argument is ignored, as it is today; refusing it would break a command line that currently runs. The one difference for existing use is that `--self` is now also recognised after another argument. The usage text and the comment at the top must name the new options and describe the new lines.

The cost falls only on runs that ask for it, since each option repeats `Match` for the pair and holds its index lists until they are sorted. The match limit is off, so a highly symmetric pair can print many `map` lines; that is what the option is for, and `--atoms` is the compact choice. A test should pin the two examples above, the dash for a query without atoms, both options given together with `--self` in a different order, and unchanged output when neither is given.

@@ -1,7 +1,7 @@
 // kxsubsearch: counts substructure matches of query molecules in target molecules, for
 // comparison with other toolkits.
 //
-//   kxsubsearch QUERIES TARGETS [--self]
+//   kxsubsearch QUERIES TARGETS [--self] [--atoms] [--maps]
 //     QUERIES: one query per line, either SMILES or an explicit fragment
 //       frag <Z>:<charge> ... | <i>-<j>-<order or a for aromatic> ...
 //     whose atoms get element and non-zero charge tests and whose bonds get an order test, or
@@ -11,14 +11,20 @@
 //
 //   out: per target  "target <t> <atoms> <aromatic atom indices, comma-separated, or ->"
 //        per pair with a match  "pair <q> <t> <unique count> <all count>"
+//        with --atoms, per unique match  "atoms <q> <t> <target atom indices, ascending>"
+//        with --maps, per match  "map <q> <t> <target atom indices in the query's atom order>"
+//        (both comma-separated, or - for a query without atoms; the lines of a pair are sorted
+//        by their indices, so they do not depend on the order in which matches are found)
 //        with --self, per target  "self <t> <0|1>": whether it matches a query drawn from itself
 //        with exact atoms and bonds, stereo included (0x07000233, 0x07100000).
 //   Limits are off (no match limit, no hints). Indices start at 0.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/model/default_mol.h"
@@ -60,14 +66,43 @@
   return n;
 }
 
+// The indices in the order given, comma-separated, or "-" for none.
+std::string JoinIndices(const std::vector<unsigned>& indices) {
+  if (indices.empty()) return "-";
+  std::string text;
+  for (unsigned idx : indices) text += (text.empty() ? "" : ",") + std::to_string(idx);
+  return text;
+}
+
+// One line per match with its target atoms: in the query's atom order, or ascending with unique,
+// where the match stands for its atom set and its own order is an accident of the search.
+void PrintMatches(const char* label, unsigned q, unsigned t, const KxSubSearch& search, const KxMolBase& target,
+                  bool unique) {
+  std::vector<std::vector<unsigned>> matches;
+  for (KxIter<KxMatchBase> m(search.Match(target, unique)); m; ++m) {
+    std::vector<unsigned> indices;
+    for (KxIter<KxMatchPair<KxAtomBase>> p(m->GetAtoms()); p; ++p) indices.push_back(p->target->GetIdx());
+    if (unique) std::sort(indices.begin(), indices.end());
+    matches.push_back(std::move(indices));
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const auto& indices : matches) std::printf("%s %u %u %s\n", label, q, t, JoinIndices(indices).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kxsubsearch QUERIES TARGETS [--self]\n");
+    std::fprintf(stderr, "usage: kxsubsearch QUERIES TARGETS [--self] [--atoms] [--maps]\n");
     return 2;
   }
-  const bool self = argc > 3 && std::string(argv[3]) == "--self";
+  bool self = false, atoms = false, maps = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--self") self = true;
+    if (option == "--atoms") atoms = true;
+    if (option == "--maps") maps = true;
+  }
   KxSystem::KxSetErrorLevel(5);
   std::vector<std::unique_ptr<KxSubSearch>> queries;
   std::ifstream qin(argv[1]);
@@ -87,13 +122,15 @@
       std::printf("target %u 0 -\n", index);
       continue;
     }
-    std::string aromatic;
+    std::vector<unsigned> aromatic;
     for (KxIter<KxAtomBase> a(target->GetAtoms()); a; ++a)
-      if (a->IsAromatic()) aromatic += (aromatic.empty() ? "" : ",") + std::to_string(a->GetIdx());
-    std::printf("target %u %u %s\n", index, target->NumAtoms(), aromatic.empty() ? "-" : aromatic.c_str());
+      if (a->IsAromatic()) aromatic.push_back(a->GetIdx());
+    std::printf("target %u %u %s\n", index, target->NumAtoms(), JoinIndices(aromatic).c_str());
     for (unsigned q = 0; q < queries.size(); ++q) {
       if (!queries[q] || !queries[q]->SingleMatch(*target)) continue;
       std::printf("pair %u %u %u %u\n", q, index, Count(*queries[q], *target, true), Count(*queries[q], *target, false));
+      if (atoms) PrintMatches("atoms", q, index, *queries[q], *target, true);
+      if (maps) PrintMatches("map", q, index, *queries[q], *target, false);
     }
     if (self) std::printf("self %u %d\n", index, MakeSearch(*target, 0x07000233, 0x07100000)->SingleMatch(*target));
   }
